A session can run LISTEN, but when a notification arrives on the channel the client throws it away, so the user never learns that anything was sent. Show arriving notifications among the session's notices, with the channel, the sending server process and any payload. Notifications that arrive with a statement's answer must be in the notice queue before that statement's caller resumes.

The driver already fetches notifications. Once no request is in flight, `run_driver` loops over `PQnotifies` and passes each `PGnotify` straight to `PQfreemem`, with a comment saying that LISTEN/NOTIFY is not used. That holds for the program's own statements, but a user can type LISTEN like any other SQL. The server accepts it and sends the notifications, and the client then frees them without telling anyone.

The connection already has a channel for server messages that belong to no result: the `NoticeQueue`, which `session.cpp` drains through `drain_session_notices`. I turn each notification into a `Notice` there, rather than adding a callback or a second queue, because either of those would need new declarations that other files have to adopt. The severity is "NOTICE", since a notification carries none of its own and an invented word could surprise whatever displays it. The channel and the sender's PID go into `message`. The payload goes into `detail` unchanged, so a long or structured payload is not buried in a sentence.

Replacing only the loop in `run_driver` would deliver some notifications too late. The loop runs after `take_results`, which is where a finished request reaches `end_request` and its caller is woken. A session that notifies a channel it listens on gets its own notification back just before the server reports that it is ready again. The caller could therefore drain the queue before the driver had filled it. For that reason `end_request` collects the notifications first, before it does anything with the request or its chain. The loop's place in `run_driver` still needs the same call, because a notification from another session can arrive while this connection is idle and no request is ending.

Take a session that has run `LISTEN jobs` and then runs `NOTIFY jobs, '42'` on a backend with PID 4711. Under the present lines the `PGnotify` is freed and the queue gains nothing. Under the new ones the queue gains a notice whose message is `Asynchronous notification "jobs" received from server process with PID 4711.` and whose detail is `42`. With a plain `NOTIFY jobs`, libpq gives an empty string in `extra`, so I leave `detail` unset instead of storing an empty one. The `PGnotify` sits in a `unique_ptr` with `PQfreemem` as its deleter, so it is released even if building the notice throws. A session that listens on nothing receives no notifications, so its notices do not change.

One consequence is that notifications arriving on an idle session now stay in the queue until someone drains it, so a busy channel takes up memory in the meantime. I accept that, because the queue is unbounded by design and the user asked for the channel. A test should run LISTEN and NOTIFY on one client and drain the queue as soon as the NOTIFY returns, checking message and detail, with and without a payload. A second test should notify from another connection while the listener is idle, and wait for the notice to appear without running a statement on the listener.

@@ -226,9 +226,26 @@
   }
 }
 
+// Hands the notifications that have arrived on the channels the session listens on to its notice
+// queue, in order of arrival: the message names the channel and the sender, the detail is the payload.
+void take_notifications(PgClient::Impl& c) {
+  while (PGnotify* raw = PQnotifies(c.conn)) {
+    const std::unique_ptr<PGnotify, void (*)(void*)> arrived(raw, &PQfreemem);
+    Notice n;
+    n.severity = "NOTICE";
+    n.message = fmt::format("Asynchronous notification \"{}\" received from server process with PID {}.",
+                            arrived->relname, arrived->be_pid);
+    // A NOTIFY without a payload arrives with an empty one.
+    if (arrived->extra != nullptr && *arrived->extra != '\0') n.detail = arrived->extra;
+    c.notices->push(std::move(n));
+  }
+}
+
 // Ends a request. The request chained behind it goes out next, ahead of anything else queued, when
 // its condition holds (it is asked before the caller is woken and takes the results away).
 void end_request(PgClient::Impl& c, std::shared_ptr<Request> r) {
+  // Notifications that came with the answer are in the queue before the caller can drain it.
+  take_notifications(c);
   auto next = std::move(r->next);
   const bool go = next && !r->failure && (!next->when || next->when(r->results));
   if (go) c.pending.push_front(std::move(next));
@@ -392,9 +409,8 @@
     }
     const bool consumed = PQconsumeInput(c->conn) != 0;
     const bool ok = take_results(*c);
-    if (!c->current) {
-      while (PGnotify* n = PQnotifies(c->conn)) PQfreemem(n);  // LISTEN/NOTIFY is not used
-    }
+    // Notifications may also arrive while no request is in flight; otherwise the request's end takes them.
+    if (!c->current) take_notifications(*c);
     if (!consumed || !ok || PQstatus(c->conn) == CONNECTION_BAD) {
       end_error = trimmed(PQerrorMessage(c->conn));
       break;
